The audio tests cover how the music starts, but say little about what happens to it afterwards. Please cover the music manager once a track is sounding: changing to another track after a temporary volume change, muting and unmuting, stopping and playing again, and carrying on through a scene load. Also check that a request for an empty or missing track leaves the current one sounding, that resetting the volume without a stored setting gives full volume, and that the reported track number follows a track change. Players hear these cases directly, so a regression should fail a test.

The start-up checks are solid: the music has to unmute first and then play track 0 at volume 0.4, and the track must still be sounding after five seconds. What comes later in a run is much thinner. The manager also offers MuteAudio, UnMuteAudio and StopMusic, it can replace one sounding track with another, and it is meant to live through scene loads. Those are the operations I want to pin down.

The first weak spot is right after the two ignored requests, PlayMusic(1) for an empty entry and PlayMusic(7) for a missing track. The only check that follows directly is that the source's clip is still named "calm". A clip name says which clip is on the source, not whether it sounds. If PlayMusic stopped the source before noticing the empty entry, the name would still be "calm" and the check would pass over a silent game. I therefore ask for isPlaying() and a voiceCount() of 1 as well.

Those two checks do not prove that the track was not restarted from its beginning, because a restarted track is also one voice. The voice's position is private to AudioSource, so a test cannot read it. Counting "play" events in the trace would come closer, but it would rest on the manager writing no event for a refused request, which I would have to check first. I settle for "still sounding, exactly once", which follows from what PlayMusic promises for an empty entry.

The new cases share a starting point: a known stored music volume and track 0 already sounding. I put that into a fixture helper, startMusic(volume). It stores "Inited" as 1 and the volume before it calls build(), then runs one frame. The order matters, because adding the manager on a first run writes the default settings and would replace the volume that the test has just chosen.

The start-up test itself does not move to startMusic(). It has to act between building the objects and the first frame, and the helper runs both in one go. A second small helper, musicPlays(), returns the "play" events of the music trace. It uses pdtest::where, so the tests compare parsed fields and not pieces of JSON text.

The track change deserves the most care. PlayMusic is documented to play at the stored music volume, while UpdateMusicVolume changes the level for the moment and stores nothing. So the test stores 0.4, sets 0.1 with UpdateMusicVolume, confirms that the stored value is still 0.4, and then plays track 2. The source must hold "drive" at 0.4 with a single voice.

With concrete values, suppose PlayMusic forgot to apply the stored setting. The present start-up check would probably not reveal it if start-up set the volume separately: the source would stand at 0.4 and the traced play would show 0.4. In the new test the source would stay at 0.1 after PlayMusic(2), and the comparison with 0.4 would fail. The last "play" event is also checked for track 2 and volume 0.4, so the trace cannot disagree with the source unnoticed.

Muting and stopping are easy to confuse, so one test sets them side by side. A muted track keeps its voice and loops on, so after three seconds, longer than the 2-second clip, isPlaying() must still be true while mute() is true. A mute implemented as a stop would leave no voice, and the music would not come back with UnMuteAudio. After unmuting, the test expects mute() to be false and exactly one voice.

StopMusic is the opposite case: the voice must be gone at once, and it must stay gone after another three seconds of frames. I start an effect just before the stop and require that it still has its voice on source 0, because stopping the music must not cut an effect. Then PlayMusic(0) asks for the same track again. That is the more telling choice than a different track, since an implementation that skipped a clip already on the source would remain silent here.

The volume reset has a documented fallback that the end of the force-update test does not reach. It resets with a stored 0.35 and gets 0.35. I delete "MusicVolume" there and reset once more, which must give 1. A fallback of 0 passes under the present lines, because the stored value is found, but under the new ones it gives 0 where 1 is expected. Deleting the key at the very end of the test affects none of the checks before it.

For the reported number, the present lines play index 0 and expect 2, since the highest index with a matching name wins. One sounding track cannot show that the answer follows a change. So I play index 1 afterwards and expect 1, together with the log text "Current BGM: #1 / other". An answer kept from the query before the change would still be 2 and would now fail. I add this to the existing test because its track list already suits the case.

The scene load needs a test of its own. The manager is made once and kept across loads, so the music should not notice the change of scene. The test lowers the volume to 0.2 first, while 0.4 is stored. If the load caused the manager to play its track again, the volume would return to 0.4 and another "play" event would appear. Both are checked, as are the clip and the single voice.

That test must also show that a load really happened, otherwise it could pass for the wrong reason. It requires the scene name to be "match" and the "sfx" object to be gone, since that object is not kept. From then on the fixture's sfx pointer is dangling, so the test does not touch it or its sources. loadScene takes effect at the end of a frame, and the two frames that follow leave room for the new scene to settle. Five more seconds then show that the loop survives as well.

I also considered listening to the mix through a Manual mixer to prove that muting is audible. Volume and mute changes probably ramp over some frames, so an exact sample would depend on a ramp length that these tests do not otherwise care about. The source's own state is the steadier thing to assert. No existing check is dropped or loosened, and the expectations rest on the documented behaviour of the manager, the source and the engine.

@@ -68,6 +68,20 @@
   }
   AudioSource& source(int i) { return *sfx->audioSources[i]; }
   AudioSource& musicSource() { return *music->musicAso; }
+
+  /// build() and the first frame: track 0 is sounding at this stored music volume.
+  void startMusic(float volume) {
+    // Marked as inited first, so that adding the manager does not write its default volume over
+    // this one.
+    e.prefs().setInt("Inited", 1);
+    e.prefs().setFloat("MusicVolume", volume);
+    build();
+    e.frame({}, pdtest::kFrame);
+  }
+  /// The "play" events of the music trace, in order.
+  std::vector<pdtest::TraceEvent> musicPlays() const {
+    return pdtest::where(pdtest::parseTrace(e.trace().linesOf("music")), {{"op", "play"}});
+  }
 };
 
 TEST_F(Audio, FirstRunWritesTheDefaultsOnceAndLaterRunsLeaveThemAlone) {
@@ -120,11 +134,55 @@
   EXPECT_TRUE(musicSource().isPlaying());
   music->PlayMusic(1);  // empty entry: the track goes on
   music->PlayMusic(7);  // no such track
+  // The clip's name alone would also pass on a source that was stopped.
+  EXPECT_TRUE(musicSource().isPlaying());
+  EXPECT_EQ(musicSource().voiceCount(), 1);
   EXPECT_EQ(musicSource().clip()->name, "calm");
   auto play = pdtest::parseTrace(e.trace().linesOf("music"));
   ASSERT_GE(play.size(), 2u);
   EXPECT_TRUE(pdtest::holds(play[0], {{"op", "unmute"}})) << play[0];
   EXPECT_TRUE(pdtest::holds(play[1], {{"op", "play"}, {"track", 0}, {"volume", 0.4}})) << play[1];
+}
+
+TEST_F(Audio, PlayMusicReplacesTheTrackAtTheStoredVolume) {
+  startMusic(0.4f);
+  // A passing change of the volume: the source follows, the stored setting does not.
+  music->UpdateMusicVolume(0.1f);
+  EXPECT_FLOAT_EQ(musicSource().volume(), 0.1f);
+  EXPECT_FLOAT_EQ(e.prefs().getFloat("MusicVolume"), 0.4f);
+  music->PlayMusic(2);
+  EXPECT_EQ(musicSource().clip()->name, "drive");
+  EXPECT_EQ(musicSource().voiceCount(), 1);  // "calm" does not sound on beneath it
+  EXPECT_FLOAT_EQ(musicSource().volume(), 0.4f);
+  const auto plays = musicPlays();
+  ASSERT_FALSE(plays.empty());
+  EXPECT_TRUE(pdtest::holds(plays.back(), {{"track", 2}, {"volume", 0.4}})) << plays.back();
+  // The new track loops like the first one: five seconds outlast its 2-second clip.
+  pdtest::runSeconds(e, 5);
+  EXPECT_TRUE(musicSource().isPlaying());
+}
+
+TEST_F(Audio, MutedMusicRunsOnAndStoppedMusicWaitsForTheNextPlay) {
+  startMusic(0.4f);
+  music->MuteAudio();
+  EXPECT_TRUE(musicSource().mute());
+  // Longer than the 2-second clip: a muted track loops on unheard instead of ending.
+  pdtest::runSeconds(e, 3);
+  EXPECT_TRUE(musicSource().isPlaying());
+  music->UnMuteAudio();
+  EXPECT_FALSE(musicSource().mute());
+  EXPECT_EQ(musicSource().voiceCount(), 1);
+
+  sfx->PlaySfx(3, 1, 1);
+  music->StopMusic();
+  EXPECT_FALSE(musicSource().isPlaying());
+  EXPECT_EQ(source(0).voiceCount(), 1);  // the effect is not cut with the music
+  pdtest::runSeconds(e, 3);
+  EXPECT_FALSE(musicSource().isPlaying());
+  // The same track again, so a clip already on the source must not count as playing.
+  music->PlayMusic(0);
+  EXPECT_EQ(musicSource().clip()->name, "calm");
+  EXPECT_EQ(musicSource().voiceCount(), 1);
 }
 
 TEST_F(Audio, OverlappingEffectsGoToSourceZeroThenSourceOne) {
@@ -256,6 +314,10 @@
   EXPECT_EQ(source(0).voiceCount(), 1);
   music->ResetMusicVolume();
   EXPECT_FLOAT_EQ(musicSource().volume(), 0.35f);
+  // Without a stored setting the reset goes to full volume.
+  e.prefs().deleteKey("MusicVolume");
+  music->ResetMusicVolume();
+  EXPECT_FLOAT_EQ(musicSource().volume(), 1.f);
 }
 
 TEST_F(Audio, CurrentBgmIsMatchedByNameAndTheHighestIndexWins) {
@@ -269,6 +331,10 @@
   music->PlayMusic(0);
   EXPECT_EQ(music->GetCurrentBgmID(), 2);
   EXPECT_TRUE(e.log().contains("Current BGM: #2 / theme"));
+  // The answer follows a change of track.
+  music->PlayMusic(1);
+  EXPECT_EQ(music->GetCurrentBgmID(), 1);
+  EXPECT_TRUE(e.log().contains("Current BGM: #1 / other"));
 }
 
 TEST_F(Audio, FadeoutReachesSilenceInAboutASecondAndResetRestoresTheSetting) {
@@ -320,4 +386,25 @@
   EXPECT_TRUE(pdtest::holds(lines[1], {{"id", 4}})) << lines[1];
 }
 
+TEST_F(Audio, MusicPlaysOnAcrossASceneLoad) {
+  startMusic(0.4f);
+  // Not the stored volume: a track started again by the load would bring back 0.4.
+  music->UpdateMusicVolume(0.2f);
+  const size_t playsBefore = musicPlays().size();
+  e.registerScene("match", [](pd::Engine& engine) { engine.create("board"); });
+  e.loadScene("match");
+  pdtest::runFrames(e, 2);
+  // The load took place: the old scene's sound player went with it, so sfx must not be used from
+  // here on.
+  ASSERT_EQ(e.sceneName(), "match");
+  EXPECT_EQ(e.find("sfx"), nullptr);
+  ASSERT_EQ(e.findComponent<OrvelAudioManager>(), music);
+  EXPECT_EQ(musicSource().clip()->name, "calm");
+  EXPECT_EQ(musicSource().voiceCount(), 1);
+  EXPECT_FLOAT_EQ(musicSource().volume(), 0.2f);
+  EXPECT_EQ(musicPlays().size(), playsBefore);
+  pdtest::runSeconds(e, 5);  // and it still loops
+  EXPECT_TRUE(musicSource().isPlaying());
+}
+
 }  // namespace
